The browser tests still check the result of OpenInBrowser as a plain true or false, but it returns a BrowserStart, so those checks do not compile. They should state which outcome is expected: started, or no browser registered. Otherwise the opening behaviour goes untested.

OpenInBrowser returns util::BrowserStart, a scoped enum with the values Started, NoBrowser and Refused. The checks here still wrap the call in EXPECT_TRUE or EXPECT_FALSE, as if it returned bool. A scoped enum has no implicit conversion to bool, and the gtest macros need one, so these checks cannot compile. The last OpenInBrowser test has the same assumption in its name and its leading comment, which speak of a false and a true result.

I compare with the expected enumerator through EXPECT_EQ. Casting the result to bool would compile but would be wrong: Started is the first enumerator and has the value 0, so a successful start would turn into false and NoBrowser into true. Checking only that the result differs from NoBrowser would also be weaker, because Refused would then pass as a start. Naming the exact value leaves no room for either mistake.

The expected values follow from the contract of the function. The URL with blanks, quotes and a backtick is http with a plain host. Its path and query hold no control bytes and do not end in a blank, so it counts as a web URL and the result must be Started. An empty URL is allowed as well and starts the browser without arguments, so with BROWSER set that result is also Started. For "http://example.com/" with nothing registered, EXPECT_FALSE does not compile today, while the new check expects NoBrowser. Once BROWSER points at "no such browser", the same URL must give Started, because that value only says that a browser is registered.

The checks on recordedArgs stay as they are, since they prove what the script really received, which Started alone does not. I rename the last OpenInBrowser test so that it speaks of NoBrowser, and I reword its comment to match. A test filter that uses the old name would have to follow, but probably there is none. No function outside the tests is affected.

@@ -124,7 +124,7 @@
     const std::string url = "http://example.com/a b?q=\"x\"&y=$(touch pwned);z'`";
     // Only the unquoted program path is taken from Exec, blank included.
     EXPECT_EQ(util::FindBrowserProgram(), script_);
-    EXPECT_TRUE(util::OpenInBrowser(url));
+    EXPECT_EQ(util::OpenInBrowser(url), util::BrowserStart::Started);
     // The count is 1, so the --new-window option from the Exec line is not passed along; the
     // program gets only the URL.
     EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"1", url}));
@@ -136,7 +136,7 @@
     ::setenv("BROWSER", ((root_ / "browser").string() + " --flag:firefox").c_str(), 1);
     // With an empty URL the script reports zero arguments, so neither the URL nor the --flag word
     // from BROWSER is passed.
-    EXPECT_TRUE(util::OpenInBrowser(""));
+    EXPECT_EQ(util::OpenInBrowser(""), util::BrowserStart::Started);
     EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"0"}));
 }
 
@@ -231,13 +231,14 @@
     }
 }
 
-// With nothing registered the result is false. A BROWSER naming a program that does not exist
-// still gives true, so the result tells whether a handler was found, not whether it started.
-TEST_F(OpenInBrowserTest, FalseOnlyWhenNoHandlerIsRegistered) {
-    EXPECT_FALSE(util::OpenInBrowser("http://example.com/"));
+// With nothing registered the result for a web URL is NoBrowser. A BROWSER naming a program that
+// does not exist still gives Started, so for such a URL the result tells whether a handler was
+// found, not whether it really started.
+TEST_F(OpenInBrowserTest, NoBrowserOnlyWhenNoHandlerIsRegistered) {
+    EXPECT_EQ(util::OpenInBrowser("http://example.com/"), util::BrowserStart::NoBrowser);
     // A registered program that cannot be started still counts as a browser.
     ::setenv("BROWSER", (root_ / "no such browser").c_str(), 1);
-    EXPECT_TRUE(util::OpenInBrowser("http://example.com/"));
+    EXPECT_EQ(util::OpenInBrowser("http://example.com/"), util::BrowserStart::Started);
 }
 
 // The expected value comes from /proc/self/exe, so the check relies on Linux procfs. The folder
